The X11 window tests check that a wake-up sent to a window that is already gone does not end the process, but they stop there. An installer that survives the error and then has a dead window or a message loop that no longer delivers anything would still pass, and to the user that is as bad as a crash. On an X display, the tests should also show that the installer's window is still alive after such a wake-up. Messages posted from another thread should still reach the window, even when this happens more than once.

The existing test creates a native window, opens a second connection to the X server, sends a `ClientMessage` to a window that has just been destroyed, and calls `XSync` so that the error comes back to the process's handler. It then closes that connection and moves on to a death test. The only thing it establishes about the wake-up is that the process is still running when the next statement is reached.

That is a weak form of the promise. The installer must not end, but surviving is only useful if its window still works. Suppose the handling of the dropped error left the window destroyed, or left the message queue unable to wake the thread that waits on it. The present statements would still run to `DestroyNativeWindow` and the test would pass, because nothing asks whether the window is alive and nothing takes a message from the queue.

The header for the platform layer gives me what I need to state the stronger expectation. Posting is the one call that other threads may make, and it wakes the loop. `GetNextMessage` waits for the next message, and `TranslateAndDispatch` passes it to the procedure of its window. So a message posted from another thread after the error must arrive at the procedure. That is also the path on which a wake-up probably comes about in the installer, so it is the right one to exercise.

I put the loop check in a test of its own, `TheMessageLoopGoesOnAfterWakeUpsToGoneWindows`, and do not extend the existing one. The existing test goes on to a death test in the threadsafe style, which runs the test again from its start in a child process, so a message loop and a thread placed before it would run twice for no gain. A separate name also tells whoever reads a failure whether the process died or the loop stopped. The existing test only gains an `IsWindowAlive` check, which costs nothing.

Both tests then need the same stale wake-up, so it becomes a helper, `WakeGoneWindow`, placed right after `GoneWindow`, which it calls. It sends the same event with the same format, keeps the `XSync` and closes its display. A fatal assertion cannot stand in a function that returns a value, so the helper returns false when `XOpenDisplay` fails. The existing test turns that into a fatal failure, as it does today with `ASSERT_NE` on the display.

To see what arrives, the procedure has to remember something. `Silent` currently forwards every message to `DefaultWindowProc`, and it can keep doing exactly that while also storing the `wParam` of each `wm::kApp` message in a public vector, `seen`. The numbers from `wm::kApp` up are free for the program's own messages, so a message of the system should not be mistaken for one of ours. A second procedure class would repeat the whole override for one extra statement, and the tests that ignore `seen` are unaffected.

The new test runs two rounds. In round 1 it sends the stale wake-up, starts a thread that posts `wm::kApp` with `wParam` 1, and dispatches messages until `seen` holds one entry. Round 2 does the same with `wParam` 2 and waits for two entries. With a working loop, `seen` ends as 1, 2. If each error were survived but the window received each message twice, `seen` would end as 1, 1 and the comparison would fail. Under the present statements neither case is looked at. The second round matters because a remedy that forgives only the first error would otherwise go unnoticed.

Other messages may come through the queue before ours, for example from showing or activation, so the test must not assume that the first one taken is the posted one. The loop therefore dispatches whatever it gets and looks only at the size of `seen`. If `GetNextMessage` returns false for a quit message, the loop ends and the comparison reports what is missing. The thread is joined within each round, so the posts cannot overlap or change order, and none is still running when the window is destroyed.

The awkward failure is a message that is never delivered, because `GetNextMessage` would then wait without end. I set `alarm(60)` before the rounds and clear it with `alarm(0)` after them, so a lost message ends the process. A window timer would be a poor guard here, since it would depend on the very loop under test. Between the two `alarm` calls I use `EXPECT_TRUE` for the helper's result, because a fatal assertion would return early and leave the alarm running into a later test.

I cannot fix the timing between the poster and the loop: the message may be queued before the main thread starts waiting, or it may wake it. The expected result is the same either way, so the test is not flaky, although a given round does not always go through the blocking wait. Like the existing wake-up test, the new one skips unless the X11 driver is selected. The comment at the top of the file should also mention the message loop, since the tests now cover it.

@@ -1,12 +1,15 @@
 // The SDL backend and X: errors X reports for a wake-up that reached a window
-// after it was gone must not end the installer, and a display that does not
-// answer must not leave it running with windows nobody sees.
+// after it was gone must not end the installer or stop its message loop, and a
+// display that does not answer must not leave it running with windows nobody
+// sees.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,12 +35,30 @@
     return window;
 }
 
+// Sends a wake-up to a gone window and waits until X has answered; false
+// without a display.
+bool WakeGoneWindow() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    XEvent wakeUp{};
+    wakeUp.xclient.type = ClientMessage;
+    wakeUp.xclient.format = 8;
+    Window gone = GoneWindow(display);
+    XSendEvent(display, gone, False, NoEventMask, &wakeUp);
+    XSync(display, False);  // the error comes back here, to the process's handler
+    XCloseDisplay(display);
+    return true;
+}
+
 class Silent : public WindowProcedure {
 public:
     intptr_t WindowProc(WindowHandle window, uint32_t message, uintptr_t wParam,
                         intptr_t lParam) override {
+        if (message == wm::kApp) seen.push_back(wParam);
         return DefaultWindowProc(window, message, wParam, lParam);
     }
+
+    std::vector<uintptr_t> seen;  // wParam of each wm::kApp message, in order
 };
 
 TEST(WindowX11, AWakeUpToAGoneWindowIsDroppedWhileOtherErrorsStillEndTheProcess) {
@@ -46,15 +67,8 @@
     WindowHandle window = CreateNativeWindow({L"QuillmarkX11Test", 0}, {}, &procedure);
     ASSERT_NE(window, 0u) << "no X display?";
 
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XEvent wakeUp{};
-    wakeUp.xclient.type = ClientMessage;
-    wakeUp.xclient.format = 8;
-    Window gone = GoneWindow(display);
-    XSendEvent(display, gone, False, NoEventMask, &wakeUp);
-    XSync(display, False);  // the error comes back here, to the process's handler
-    XCloseDisplay(display);
+    ASSERT_TRUE(WakeGoneWindow());
+    EXPECT_TRUE(IsWindowAlive(window));
 
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
@@ -65,6 +79,28 @@
             std::exit(0);
         },
         testing::ExitedWithCode(1), "BadWindow");
+    DestroyNativeWindow(window);
+}
+
+TEST(WindowX11, TheMessageLoopGoesOnAfterWakeUpsToGoneWindows) {
+    if (!OnX11()) GTEST_SKIP() << "runs with SDL_VIDEODRIVER=x11 on an X display";
+    Silent procedure;
+    const WindowHandle window = CreateNativeWindow({L"X11LoopTest", 0}, {}, &procedure);
+    ASSERT_NE(window, 0u) << "no X display?";
+
+    alarm(60);  // a lost message ends the process instead of hanging it
+    for (uintptr_t round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(WakeGoneWindow());
+        std::thread poster([=] { PostWindowMessage(window, wm::kApp, round, 0); });
+        QueuedMessage message;
+        while (procedure.seen.size() < round && GetNextMessage(message)) {
+            TranslateAndDispatch(message);
+        }
+        poster.join();
+    }
+    alarm(0);
+    EXPECT_EQ(procedure.seen, (std::vector<uintptr_t>{1, 2}));
+    EXPECT_TRUE(IsWindowAlive(window));
     DestroyNativeWindow(window);
 }
 
